Several tests here undo by hand what they did to shared state. Both hint tests set up the same recording of Application's hints and repeat the cleanup on their last lines. The icon test restores the window icon only in its final statement, so a failed assertion before it leaves the icon changed for later tests. The Run test empties its step table only in the Terminate case, through an early continue that splits its checks. Please remove the repetition and make this cleanup independent of how each test ends. No existing check may be lost or weakened.

The tests touch three things that live longer than the code using them: the OnHint handler of the global Application, the window icon of the QApplication, and the step table g_aSteps. Each is cleaned up today by ordinary statements that run only if control reaches them. I want that cleanup to happen in one place per kind of state, and I want the tests to read as what they check.

The two hint tests are the plainest duplication. Each shows its form, declares a local aHints and assigns a closure to Application->OnHint that appends Application->Hint(). At the end each sets OnHint to nullptr and hides the form. The copies have already drifted apart: the first checks that Sender is Application and the second ignores Sender. The second clears the pointer after taking the handler off, while the first clears it earlier, as part of a check.

The closure captures the local list by reference, and Application outlives the test. If control left either test before its last lines, the next change of hint would write into a vector that no longer exists. I see no early return between installing and removing the handler in the lines I am changing, so this is a trap for the next person who puts an ASSERT there rather than a failure today.

An object with a constructor and a destructor fits this well, and the file already uses that shape with CMsgBoxRecorder. CHintRecorder takes the form, shows it and installs the handler. Its destructor removes the handler, calls PointerOver(nullptr) and hides the form. The list becomes its member m_aHints, and the closure captures the recorder, so the handler can never outlive the list it writes to.

The order inside the destructor matters. Clearing the pointer changes the hint, and a change of hint raises OnHint, so the handler has to go first. The second test already does it in that order and says why, and I carry the comment over. Hiding the form comes last, as it does in both tests now.

I pass the form by reference instead of letting the recorder own it. Owning it would remove one more repeated line, but the form would then be built before Application->Initialize() unless I added some indirection, and every use of form in the tests would have to change. With a reference, the recorder is declared after the form and is therefore destroyed before it, so hiding it in the destructor is safe. The class comment states that requirement.

Take the second hint test as an example. The pointer visits x = 5, x = 30 and x = 10 on the bar, and the expected list has three entries: the first button's long hint, "Tools", and the first button's long hint again. The recorder collects the same three, because it is installed at the same point, right after the form is shown. When it goes, the current hint is still the button's text. The handler is already gone when that text is cleared, so nothing is appended. The difference is that each of these three events is now also checked for its Sender.

In the first hint test the explicit PointerOver(nullptr) and the check that the hint is then "" have to stay in the body, because they are part of what the test is about. The destructor clears the pointer a second time. By then the hint is already empty, so this second call has nothing to change. I accept the redundant call in exchange for a single cleanup sequence for both tests.

The icon test has a more concrete hole. It saves iconBefore near the top and calls QApplication::setWindowIcon(iconBefore) as its very last statement. ASSERT_TRUE returns from the test body when it fails, and one such assertion, on saving the image, already follows a few lines after the icon is saved. At that point the icon has not changed yet, but any fatal assertion after the load would leave the test's icon on the whole QApplication, and later tests would start from it.

CWindowIconRestorer closes that hole by holding a copy of the icon and setting it in its destructor. I keep iconBefore as a local and hand it to the restorer, since the test probably compares against it further down. The restorer is declared right after iconBefore, so it runs after the objects declared below it are gone. Restoring the icon therefore happens slightly later than now, once the form is destroyed, which should not matter because the icon belongs to QApplication and not to that form.

The Run test has the same theme in another form. After app.Run() the TERMINATE case makes its own checks, empties g_aSteps and leaves the round with continue, while the other two cases fall through to a second set of checks. In those two cases the table stays filled after the round ends, although its closures capture locals of that round. Emptying it right after the loop has run, for every case, is simpler. It still serves the purpose the old comment gives: a queued step 2 finds nothing to run.

With the clear moved out, the continue has no reason to exist, and the checks can be stated once with a bClosed flag. For TERMINATE, bClosed is false, so the test expects Terminated() true and iQueries 0, exactly as now. For HIDE and FREE it expects Terminated() false, bSecondStepRan true and iQueries 2, also as now. One check is new: in the TERMINATE case bSecondStepRan must be false. That follows from the test itself, because its first step returns after calling Terminate and never posts the step that sets the flag.

The final branch needs care. Today its else can only mean FREE, because TERMINATE has already left the round. Once the continue is gone, a bare else would also catch TERMINATE and demand a null MainForm() there, which nothing in the test supports. So it becomes an explicit test for FREE, and the warning about not dereferencing pMain still applies to that branch alone.

I considered a scope object for the step table too. It would mean wrapping the table wherever a test fills it, and the fixture probably empties the table as well when a test is over, so one plain statement after the loop is enough here. The tests are themselves the check on this work: the same hint lists, query counts and icon comparisons must hold. The comment at the top, which says the hint tests have to take their handler off themselves, has to describe the helper objects instead.

@@ -4,8 +4,9 @@
  * closures in a global table and post their numbers to a window handle, whose procedure runs them
  * when Run, ShowModal or ProcessMessages fetches the message. The closures capture locals of the
  * test body, so the table is emptied before the last pump of each test. The hint tests use the
- * global Application instead of one of their own, and so have to take their handler off it before
- * they end.
+ * global Application instead of one of their own, and the icon test sets the window icon of the
+ * whole QApplication. Both outlive the test, so they are put back by the destructors of small
+ * helper objects, however the test ends.
  */
 #include "platform/forms/Forms.h"
 #include "platform/forms/StdCtrls.h"
@@ -62,6 +63,52 @@
     // before it.
     void PostStep(size_t i) { PostMessage(m_hSteps, WM_USER, i, 0); }
     HWND m_hSteps = nullptr;
+};
+
+// Shows the form and lists the hints that the global Application reports from then on.
+// Application outlives every test, so the destructor leaves neither the handler nor a hint on it.
+// Declare it after the form, which must still exist when the destructor hides it.
+class CHintRecorder {
+public:
+    explicit CHintRecorder(TForm& Form)
+        : m_Form(Form)
+    {
+        m_Form.Show();
+        Application->OnHint = [this](TObject* Sender) {
+            EXPECT_EQ(Sender, Application);
+            m_aHints.push_back(Application->Hint());
+        };
+    }
+    ~CHintRecorder()
+    {
+        // The handler goes first, so that clearing the hint does not call it.
+        Application->OnHint = nullptr;
+        Application->PointerOver(nullptr);
+        m_Form.Hide();
+    }
+    CHintRecorder(const CHintRecorder&) = delete;
+    CHintRecorder& operator=(const CHintRecorder&) = delete;
+
+    std::vector<std::string> m_aHints;
+
+private:
+    TForm& m_Form;
+};
+
+// Sets the window icon of the QApplication back to the given one when it goes, also when a failed
+// ASSERT ends the test early.
+class CWindowIconRestorer {
+public:
+    explicit CWindowIconRestorer(const QIcon& icon)
+        : m_icon(icon)
+    {
+    }
+    ~CWindowIconRestorer() { QApplication::setWindowIcon(m_icon); }
+    CWindowIconRestorer(const CWindowIconRestorer&) = delete;
+    CWindowIconRestorer& operator=(const CWindowIconRestorer&) = delete;
+
+private:
+    const QIcon m_icon;
 };
 
 } // namespace
@@ -119,22 +166,20 @@
         QTimer::singleShot(3000, &watchdog, [&] { app.Terminate(); });
         app.Run();
         EXPECT_EQ(iShown, 1);
-        if (iCase == TERMINATE) {
-            EXPECT_TRUE(app.Terminated());
-            // Terminate ends the loop without asking the form whether it may close.
-            EXPECT_EQ(iQueries, 0);
-            // Step 2 may still be queued and would report a failure; with the table empty it finds
-            // nothing to run.
-            g_aSteps.clear();
-            continue;
-        }
-        EXPECT_FALSE(app.Terminated());
-        EXPECT_TRUE(bSecondStepRan);
-        EXPECT_EQ(iQueries, 2);
+        // The steps capture locals of this round, so the table does not outlive it. After Terminate
+        // step 2 may still be queued and would report a failure; with the table empty it finds
+        // nothing to run.
+        g_aSteps.clear();
+        // Terminate ends the loop before the second step and without asking the form whether it
+        // may close.
+        const bool bClosed = iCase != TERMINATE;
+        EXPECT_EQ(app.Terminated(), !bClosed);
+        EXPECT_EQ(bSecondStepRan, bClosed);
+        EXPECT_EQ(iQueries, bClosed ? 2 : 0);
         if (iCase == HIDE) {
             EXPECT_EQ(app.MainForm(), pMain);
             EXPECT_FALSE(pMain->Visible());
-        } else {
+        } else if (iCase == FREE) {
             // The form has been freed here, so pMain must not be dereferenced in this branch,
             // unlike in the one for HIDE.
             EXPECT_EQ(app.MainForm(), nullptr); // released
@@ -234,13 +279,8 @@
     auto* pButton = new TButton(&form);
     pButton->SetBounds(10, 150, 60, 25);
     pButton->SetHint("Connect");
-    form.Show();
-
-    std::vector<std::string> aHints;
-    Application->OnHint = [&](TObject* Sender) {
-        EXPECT_EQ(Sender, Application);
-        aHints.push_back(Application->Hint());
-    };
+
+    CHintRecorder hints(form);
     MouseMoveTo(pInner, QPoint(5, 5));
     MouseMoveTo(pInner, QPoint(6, 5)); // no change, no event
     MouseMoveTo(pButton, QPoint(5, 5));
@@ -248,13 +288,10 @@
     // Five steps of the pointer are not needed to fill three entries: two moves over the inner
     // button give one, the other button gives its own text, and the bare form, which has no hint,
     // gives the empty one.
-    EXPECT_EQ(aHints, (std::vector<std::string>{GBK("行情面板"), "Connect", ""}));
+    EXPECT_EQ(hints.m_aHints, (std::vector<std::string>{GBK("行情面板"), "Connect", ""}));
     MouseMoveTo(pButton, QPoint(5, 5));
     Application->PointerOver(nullptr);
     EXPECT_EQ(Application->Hint(), "");
-    // The handler captures the local list by reference, and Application outlives this test.
-    Application->OnHint = nullptr;
-    form.Hide();
 }
 
 TEST_F(ApplicationTest, ShowExceptionShowsTheTextUnderTheTitle)
@@ -281,6 +318,7 @@
     // The window icon belongs to the whole QApplication, so it is kept here and put back at the
     // end for the tests that follow.
     const QIcon iconBefore = QApplication::windowIcon();
+    const CWindowIconRestorer restorer(iconBefore);
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(qRgb(200, 10, 10));
     ASSERT_TRUE(image.save(QString::fromStdString(folder.Native("mirq.ico")), "ICO"));
@@ -305,7 +343,6 @@
     // Equal cache keys mean that the form, made after the load, carries the very same icon and not
     // a lookalike.
     EXPECT_EQ(form.OuterWidget()->windowIcon().cacheKey(), icon.cacheKey());
-    QApplication::setWindowIcon(iconBefore);
 }
 
 TEST_F(ApplicationTest, HintFollowsTheToolButtonUnderThePointer)
@@ -319,18 +356,12 @@
     auto* pBack = new TToolButton(pBar);
     pBack->SetHint(GBK("后退|返回上一画面"));
     new TToolButton(pBar); // without a hint
-    form.Show();
-    std::vector<std::string> aHints;
-    Application->OnHint = [&](TObject*) { aHints.push_back(Application->Hint()); };
+    CHintRecorder hints(form);
     MouseMoveTo(pBar, QPoint(5, 5));
     MouseMoveTo(pBar, QPoint(30, 5));
     MouseMoveTo(pBar, QPoint(10, 5));
     // With buttons 25 wide, x = 5 and x = 10 fall on the first and x = 30 on the second. The
     // second has no hint, so the bar's own is used, and coming back to the first raises the event
     // again.
-    EXPECT_EQ(aHints, (std::vector<std::string>{GBK("返回上一画面"), "Tools", GBK("返回上一画面")}));
-    // The handler goes first, so that clearing the hint does not call it.
-    Application->OnHint = nullptr;
-    Application->PointerOver(nullptr);
-    form.Hide();
-}
+    EXPECT_EQ(hints.m_aHints, (std::vector<std::string>{GBK("返回上一画面"), "Tools", GBK("返回上一画面")}));
+}
